LeaveMidChainTest pulls a camera in the middle of its automatic chain and then tests the same camera again once it is put back. On a station, a different camera usually takes the place of the one that left, and no case here covers that. State left over from the first camera could therefore spoil the next serial unnoticed. For every leave case, please also check that another camera of the same type is tested from the start to the manual part and has its own record handed over. The camera that left must stay unfinished. The existing checks must all remain.

The present test does two things in one body. It first drives a camera to the point its LeaveCase describes, pulls it there and lets every wait run out. It then puts the same camera back with Replug, logs it in again and expects a complete chain. So the only camera ever tested after a departure is the one that departed, under the same serial.

That leaves a gap that matters for this fixture's subject. With one serial on both sides, FinishesOf(cam.sn) goes from 0 to 1 and says nothing about which device the station believed it was finishing. A jobs record for that serial could likewise belong to either visit. If the chain kept something of the departed camera and applied it to its successor, a test that uses the same camera twice could hide it.

The everyday sequence is also the other one. A camera that drops out in mid-chain is set aside, and the next one goes onto the station. I want that sequence covered for each leave case, because the leftovers differ between them: a step waiting for a silenced reply, a label job that was running, a lost link that was reported, or pictures that merely stopped.

ChainTestBase already offers what I need. Twin builds a camera with the same configuration but its own serial, address and cloud id, adds it to the simulated LAN and logs it in. The successor is thus of the same type, and CurrentTestType stays right for it. A camera of another type would need that global changed halfway through, which mixes a second question into the test.

One alternative is a field in LeaveCase that says who comes next. The test name promises that the return of the camera is tested anew, so a field that sometimes makes this false would be awkward, and the table would need a second row for each point. A second TEST_P on the same fixture runs with every existing parameter and leaves the table alone. I prefer that.

Copying the long body into the second test would be a poor way to get there, so I move the shared phases into the fixture. LeaveAtPoint silences the reply or holds the label job, begins the chain, waits for the point, pulls the camera, waits for kNotUploaded and then lets every wait run out. The order of those calls stays exactly as it is, including the Advance by judgeMs before the first look for the line, because that advance covers the time in which the stream-test thread cannot tell yet that the camera left.

LeaveAtPoint uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a camera that never reached its point would produce a string of misleading follow-up failures. The list of jobs at the moment of the pull is taken inside the helper, so jobsAtPull becomes a fixture member. It keeps its name, and whatever reads it later in the test still finds it.

The second shared phase is small but easy to get wrong. Before any camera can go through, the silenced command must speak again, and before the same camera can pass its label job, the hold on that job must be dropped. When the SDK did not report the loss, MarkCurrentDeviceLeft also has to stand in for the search that no longer finds the camera. LetTheNextThrough does those three things for the camera that left. It runs after LeaveAtPoint, which has already released the job; replacing the hold while a job still waits in it would take away the result function that job is about to call.

The third phase, ExpectTestedWhole, is the end of the present test with the camera as a parameter. It remembers the number of lines, begins the camera, waits for "Please Begin Manual Test" among the new lines, refuses kNotUploaded there and expects one finish for the serial. After that it pulls the camera with the report and expects the hand-over to be exactly save, upload and refresh. Since Handed() covers the whole run, this also shows that the first camera contributed no record.

Take a case with silenced 1105, waiting STEP_TF_CARD and linkReported true. Today the camera is pulled while that step waits, its finish count is 0, then it is replugged and the count for the same serial becomes 1. In the new test the first serial still ends with a count of 0, while the successor, whose serial is VT21X followed by the number 1 padded to eleven digits, ends with 1. The two results can no longer be confused.

Take next a case with jobHeld true and silenced 0. The first camera's label job is held, the camera is pulled, and the job is released afterwards. The new test then expects the job list of the first serial to equal jobsAtPull even after the successor has been through. It also expects AUX_MSG_PRINT_QRCODE among the successor's own jobs. The chain waited for that job with the first camera, so a successor of the same type should have run it by the time it reaches the manual part.

For the cases with a silenced command I add the matching check that the successor received that command, using CommandsOf. Without it, a chain that jumped over the item its predecessor was stuck in could still reach the manual part and look healthy. I ask only that the command occurs, not how often, because an item may ask more than once. Short of a Reset or a newly loaded profile, the simulated LAN forgets a camera's log only when it leaves for good, so an ordinary unplug at the end of ExpectTestedWhole does not disturb this.

I considered letting the successor begin while the first camera's job is still held or its waits are still running. That would be a harsher test, but it also depends on how the auxiliary thread queues the second job and when the stream-test thread takes the new list, and both would have to be checked first. Starting once the waits have run out follows the sequence the present test already relies on, so the expectations rest on known ground.

The remaining changes are small. The new checks use std::count, so <algorithm> is included, and the comment at the top of the file should say that a camera is tested after the pull, either the same one or another. The existing test keeps its name, its expectations and its order. The cost is one more run for each leave case, including the real-time part of LetEveryWaitRunOut, which seems a fair price for covering the usual change of cameras.

@@ -1,6 +1,7 @@
 // A camera that leaves while its automatic chain runs: the stream-test thread
 // plays it and finishes it, its chain runs against the simulated camera, and
-// the camera is pulled at several points of the chain.
+// the camera is pulled at several points of the chain. After that the same
+// camera, put back, or another one in its place is tested from the start.
 #include "ChainFixture.h"
 #include "HandOverRecorder.h"
 #include "LeftTopWidgetTestPeer.h"
@@ -9,6 +10,8 @@
 #include "PlayCtrl.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,6 +127,47 @@
         }
     }
 
+    // The chain of cam starts and reaches the point of the case; cam is pulled
+    // there, its last line comes and every wait of its chain runs out.
+    void LeaveAtPoint(const SimCam& cam)
+    {
+        const LeaveCase& c = GetParam();
+        if (c.silenced)
+            replies->Silence(c.silenced);
+        if (c.jobHeld) {
+            jobs.Hold(AUX_MSG_PRINT_QRCODE, cam.sn, [](AuxJobRun& run) {
+                run.Result().SetWord(&DevTestResult::qr_code_print_result, -1);
+                run.AddLine("the label job's line", false);
+            });
+        }
+        ASSERT_TRUE(Begin(cam));
+        if (c.jobHeld)
+            ASSERT_TRUE(WaitFor([&] { return jobs.IsHeld(); }, 20000)) << host.Lines().join(" | ").toStdString();
+        else
+            ASSERT_TRUE(WaitFor([&] { return Peer(*widget).m_AutoSteps[c.waiting].iTimerId != 0; }, 20000))
+                << host.Lines().join(" | ").toStdString();
+        jobsAtPull = jobs.MessagesOf(cam.sn);
+
+        Pull(cam, c.linkReported);
+        // As long as the stream-test thread cannot tell yet that it left.
+        Advance(c.judgeMs);
+        ASSERT_TRUE(AdvanceUntil([&] { return host.Lines().contains(kNotUploaded); }))
+            << host.Lines().join(" | ").toStdString();
+        jobs.Release();
+        LetEveryWaitRunOut();
+    }
+
+    // What kept left at its point keeps no later camera: every reply comes
+    // again and no job is held. After LeaveAtPoint, which let the job go.
+    void LetTheNextThrough(const SimCam& left)
+    {
+        replies->Speak(GetParam().silenced);
+        jobs.Hold(0, QByteArray(), {});
+        // Without the report, the search finding it no more says it left.
+        if (!GetParam().linkReported)
+            widget->Lists().MarkCurrentDeviceLeft(left.login);
+    }
+
     // The chain's end step ran for serial sn so many times.
     int FinishesOf(const QByteArray& sn) const
     {
@@ -133,7 +177,23 @@
         return file.readAll().count("LeftTopWidget::AutoTestFinish() SN=" + sn + "\r\n");
     }
 
+    // cam is a new device under test: its chain runs to the manual part, and
+    // its record, the first one of the run, is handed over when it leaves.
+    void ExpectTestedWhole(const SimCam& cam)
+    {
+        const int before = host.Lines().size();
+        ASSERT_TRUE(Begin(cam));
+        ASSERT_TRUE(WaitFor([&] { return host.Lines().mid(before).contains("Please Begin Manual Test"); }, 20000))
+            << host.Lines().mid(before).join(" | ").toStdString();
+        EXPECT_FALSE(host.Lines().mid(before).contains(kNotUploaded));
+        EXPECT_EQ(FinishesOf(cam.sn), 1);
+        Pull(cam, true);
+        EXPECT_TRUE(AdvanceUntil([&] { return handOvers->Handed().size() == 3; }));
+        EXPECT_EQ(handOvers->Handed(), (QStringList{"save", "upload", "refresh"}));
+    }
+
     std::unique_ptr<HandOverRecorder> handOvers;
+    std::vector<uint32_t> jobsAtPull;    // of the camera LeaveAtPoint pulled
 
 private:
     int m_logLevel = 0;
@@ -146,29 +206,7 @@
     const LeaveCase& c = GetParam();
     CurrentTestType = c.testType;
     const SimCam cam = Camera(c.camera);
-    if (c.silenced)
-        replies->Silence(c.silenced);
-    if (c.jobHeld) {
-        jobs.Hold(AUX_MSG_PRINT_QRCODE, cam.sn, [](AuxJobRun& run) {
-            run.Result().SetWord(&DevTestResult::qr_code_print_result, -1);
-            run.AddLine("the label job's line", false);
-        });
-    }
-    ASSERT_TRUE(Begin(cam));
-    if (c.jobHeld)
-        ASSERT_TRUE(WaitFor([&] { return jobs.IsHeld(); }, 20000)) << host.Lines().join(" | ").toStdString();
-    else
-        ASSERT_TRUE(WaitFor([&] { return Peer(*widget).m_AutoSteps[c.waiting].iTimerId != 0; }, 20000))
-            << host.Lines().join(" | ").toStdString();
-    const std::vector<uint32_t> jobsAtPull = jobs.MessagesOf(cam.sn);
-
-    Pull(cam, c.linkReported);
-    // As long as the stream-test thread cannot tell yet that it left.
-    Advance(c.judgeMs);
-    ASSERT_TRUE(AdvanceUntil([&] { return host.Lines().contains(kNotUploaded); }))
-        << host.Lines().join(" | ").toStdString();
-    jobs.Release();
-    LetEveryWaitRunOut();
+    ASSERT_NO_FATAL_FAILURE(LeaveAtPoint(cam));
 
     const QStringList lines = host.Lines();
     EXPECT_EQ(lines.count(kNotUploaded), 1);
@@ -179,24 +217,38 @@
     EXPECT_TRUE(handOvers->Handed().isEmpty()) << "its record was not posted";
     EXPECT_EQ(host.manualSaves, 0);
 
-    // Put back and logged in again, it is a new device under test: its chain
-    // runs to the manual part, and its record is handed over when it leaves.
-    replies->Speak(c.silenced);
-    jobs.Hold(0, QByteArray(), {});
-    // Without the report, the search finding it no more says it left.
-    if (!c.linkReported)
-        widget->Lists().MarkCurrentDeviceLeft(cam.login);
+    // Put back and logged in again, it is a new device under test.
+    LetTheNextThrough(cam);
     ASSERT_TRUE(SimLan::Instance().Replug(QString::fromLatin1(cam.sn)));
-    const SimCam again = LogIn(cam.config);
-    const int before = host.Lines().size();
-    ASSERT_TRUE(Begin(again));
-    ASSERT_TRUE(WaitFor([&] { return host.Lines().mid(before).contains("Please Begin Manual Test"); }, 20000))
-        << host.Lines().mid(before).join(" | ").toStdString();
-    EXPECT_FALSE(host.Lines().mid(before).contains(kNotUploaded));
-    EXPECT_EQ(FinishesOf(cam.sn), 1);
-    Pull(again, true);
-    EXPECT_TRUE(AdvanceUntil([&] { return handOvers->Handed().size() == 3; }));
-    EXPECT_EQ(handOvers->Handed(), (QStringList{"save", "upload", "refresh"}));
+    ExpectTestedWhole(LogIn(cam.config));
+}
+
+TEST_P(LeaveMidChainTest, AnotherCameraInItsPlaceIsTestedWhole)
+{
+    const LeaveCase& c = GetParam();
+    CurrentTestType = c.testType;
+    const SimCam cam = Camera(c.camera);
+    ASSERT_NO_FATAL_FAILURE(LeaveAtPoint(cam));
+    EXPECT_TRUE(handOvers->Handed().isEmpty()) << "the record of the camera that left was not posted";
+
+    // The one that left stays away; a camera just like it comes next.
+    LetTheNextThrough(cam);
+    const SimCam next = Twin(cam, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestedWhole(next));
+
+    // It went through the very item or job the other one was pulled in.
+    if (c.silenced) {
+        const std::vector<int> commands = CommandsOf(next);
+        EXPECT_GT(std::count(commands.begin(), commands.end(), c.silenced), 0) << "the item was left out";
+    }
+    if (c.jobHeld) {
+        const std::vector<uint32_t> messages = jobs.MessagesOf(next.sn);
+        EXPECT_GT(std::count(messages.begin(), messages.end(), AUX_MSG_PRINT_QRCODE), 0) << "it got no label job";
+    }
+
+    // Nothing of that counted for the camera that left.
+    EXPECT_EQ(FinishesOf(cam.sn), 0);
+    EXPECT_EQ(jobs.MessagesOf(cam.sn), jobsAtPull);
 }
 
 // The stream-test thread finishes a camera a judgement or two after its pictures
